The entry check's tests judge each table entry against a fresh target, so nothing shows that an entry is judged by what the entries before it would have left there. That is the point of checking in the run's order, and a mistake there would give users a wrong verdict on lists whose entries overlap. We want cases that check several entries in a row: repeated, overlapping and restored bytes, skipped entries, and undo data for an already patched stretch. They should also confirm whether the target would end changed and that its file stays as it was.

The comment at the top of the tests promises verdicts on one entry "taken in the run's order". The table test does not deliver the order part. Each row makes its own ScratchFolder, opens a new target and builds a new SimulatedTarget over it. It then calls CheckEntry once, so every verdict in the table is about a first entry, with nothing written before it.

That matters because the simulated target exists for the later entries. CheckEntry is declared to record each copy in it, and a later entry is meant to be compared with the bytes that a run would have left by then. If the recording were lost, or applied to the wrong range, the rows of the present table would still pass, because none of them looks at the target a second time.

A small example shows the gap. The target is "0123456789". An entry at offset 3 with "abc" is Differs, and the present table has that row. If the same entry comes again, a run would find "abc" at offset 3 and the verdict should be Applied. Under the present lines the second check never happens, so a simulation that forgot the first write would go unnoticed. With the new lines the second step expects Applied, and such a simulation would answer Differs and fail.

The simplest idea is to add a list of earlier entries to EntryRow. I decide against it. The rows are positional, so a new last member would force each new row to spell out the undo members before it, even where they mean nothing. Only the last entry of a row would have an expected verdict as well, and a wrong verdict on an earlier one would be hidden. I prefer a separate table in which a row is a sequence and every step carries its own verdict.

Both tests that call CheckEntry also repeat the same setup: a scratch folder, the ten-byte file opened for shared reading, the SimulatedTarget, and a literal 10 for the target size. A third copy would be hard to justify, so I put these in one small struct, TargetUnderCheck, with a Check member that passes file.Size() as the size. For this regular file that is the same 10 as before. The member order matters: the simulated target refers to the file, and the file lies in the folder, so the folder is declared first and destroyed last.

Each step writes its data under its own number, so that no later step overwrites an earlier data file. This is necessary, not just tidy. SimulatedTarget keeps the name of the data file behind a written range rather than the bytes, so reusing one name would change what an earlier write appears to have left. The failure would then lie in the test and not in the program.

The overlap rows need bytes that tell the sources apart. In one, "abc" at offset 4 turns the target into "0123abc789". The next entry, "3abc7" at offset 3, takes one target byte on each side of the written range and must be Applied. "34567" at the same offset is then Differs, because a run would find "3abc7" there. A comparison that read only the target, or only the earlier data file, would get at least one of these wrong.

Another row nests a write inside an earlier one. "abcdef" at offset 2 is followed by "XY" at offset 4, which leaves "abXYef" from offset 2. An entry with exactly those six bytes is Applied, and the first data again is Differs. This pins that the later write wins in the middle while both ends of the earlier write survive, and that the tail is taken from the right place in its data file.

Skipped entries must leave nothing behind. One row goes through an offset line that is no number, a negative offset, an empty data file at offset 10, and "abc" at offset 8, which reaches past the end. It then checks all ten original bytes at offset 0 and expects Applied. Because a step holds the offset as text, the table can express NotANumber, which the numeric offset of EntryRow cannot.

Undo data needs two rows, because what counts as original depends on the entries before. After "abc" goes over "345" at offset 3, an entry "XY" at offset 4 finds "bc". With undo bytes "bc" the verdict is Original. With "45", the bytes that the unpatched file holds there, it is NotOriginal. The second row catches a check that compares undo data with the file on disk instead of the simulated state.

At the end of each sequence I also ask EndsChanged, since a list can write other bytes and then restore them. "abc" at offset 3 followed by "345" at offset 3 gives Differs twice, yet the target would end as it began, so the answer must be false. Counting Differs verdicts would not give that. The repeated "abc" sequence, by contrast, must answer true.

The same test reads target.bin back and expects "0123456789". The setup comment says that a check never changes the target file, and a sequence full of simulated writes is a good place to hold it to that. The file is open with a shared hold at that moment, which admits other readers, so reading it back should be fine on either system.

The test of the quoted words gets one order-dependent case too. Its first expectation records "abc" at offset 3, so a data file with "345" should now be told as differing, with the same OK line for offset 3 and 3 bytes. On a fresh target those bytes would already be in place. The expectations after it concern the end of the target, an empty file and missing files, and a write at offset 3 does not affect them.

I leave out any expectation about the words for an entry that is already applied, because I would have to assume their exact text. The existing rows keep their values and verdicts, and their test only takes its setup from the shared struct. When a sequence fails, a SCOPED_TRACE with the entry's number names the step, because the row's name alone would not say which of several checks went wrong.

@@ -1,5 +1,5 @@
-// What the check says of one entry, taken in the run's order, against real files; and the
-// entry's line.
+// What the check says of one entry, and of entries one after another in the run's order, against
+// real files; and the entry's line.
 
 #include "companions/check/entry_check.h"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "companions/check/simulated_target.h"
 #include "tests/support/row_names.h"
@@ -23,7 +24,21 @@
 // as an offset one byte past the 10-byte target.
 constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
 
-// One case for CheckEntry: the entry's offset and data, the verdict and pairing expected, and an
+// The target that entries are checked against, in a folder of its own, with what the entries
+// checked so far would have left in it. The file is opened only for reading; the SimulatedTarget
+// over it stands for the bytes the run would leave, so a check never changes the target file.
+struct TargetUnderCheck {
+  ScratchFolder scratch;
+  BinaryFile file = BinaryFile::OpenSharedForReading(scratch.Write("target.bin", "0123456789"));
+  SimulatedTarget simulated{file};
+
+  EntryFinding Check(const ListEntry& entry, const UndoSide& undo) {
+    return CheckEntry(entry, simulated, file.Size(), undo);
+  }
+};
+
+// One case for CheckEntry, with no entry before it (SequenceRow has those that follow others):
+// the entry's offset and data, the verdict and pairing expected, and an
 // optional undo side. Rows that stop after the verdict leave the defaults: no undo list, with an
 // entry that would pair.
 struct EntryRow {
@@ -49,11 +64,8 @@
 TEST_P(EntryRows, FollowTheRunsSteps) {
   // Rows are named by RowName, so a failure names the row's case.
   const EntryRow& row = GetParam();
-  ScratchFolder scratch;
-  // Opened only for reading; the SimulatedTarget over it stands for the bytes the run would leave,
-  // so a check never changes the target file.
-  BinaryFile target = BinaryFile::OpenSharedForReading(scratch.Write("target.bin", "0123456789"));
-  SimulatedTarget simulated(target);
+  TargetUnderCheck target;
+  const ScratchFolder& scratch = target.scratch;
   // The offset goes in as decimal text, because the check reads offset_line itself. The data
   // file's name is set even when no file is written, which is how the Missing row points at an
   // absent file.
@@ -69,9 +81,8 @@
         .line = 2, .offset_line = std::to_string(offset), .data_file_name = scratch / "undo.bin"};
     if (row.undo_data) scratch.Write("undo.bin", *row.undo_data);
   }
-  // 10 is the size of "0123456789"; the pair is whether there is an undo list and its entry at
-  // this point.
-  const EntryFinding finding = CheckEntry(entry, simulated, 10, {row.with_undo, undo});
+  // The pair is whether there is an undo list and its entry at this point.
+  const EntryFinding finding = target.Check(entry, {row.with_undo, undo});
   EXPECT_EQ(finding.verdict, row.verdict) << finding.words;
   EXPECT_EQ(finding.paired, row.paired) << finding.words;
 }
@@ -104,6 +115,85 @@
                  std::nullopt, -1, false}),
     tarnwick::test_support::RowName());
 
+// One entry of a sequence, and the verdict expected when the run reaches it.
+struct Step {
+  std::string offset_line;
+  std::string data;
+  Verdict verdict;
+  std::optional<std::string> undo_data = std::nullopt;  // none: checked without an undo list
+};
+
+// Entries checked one after another against the same target.
+struct SequenceRow {
+  const char* name;
+  std::vector<Step> steps;
+  bool ends_changed;  // after them all the target would hold other bytes than it has
+};
+
+class SequenceRows : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(SequenceRows, FindWhatTheEntriesBeforeLeft) {
+  const SequenceRow& row = GetParam();
+  TargetUnderCheck target;
+  int64_t number = 0;
+  for (const Step& step : row.steps) {
+    // Each step's files have names of their own: the simulated target keeps the name of the data
+    // file that a range came from, and reads it again for later entries.
+    const std::string stem = std::to_string(++number);
+    SCOPED_TRACE("entry " + stem);
+    const ListEntry entry{.line = 2 * number,
+                          .offset_line = step.offset_line,
+                          .data_file_name = target.scratch.Write(stem + ".bin", step.data)};
+    std::optional<ListEntry> undo;
+    if (step.undo_data) {
+      undo = entry;
+      undo->data_file_name = target.scratch.Write(stem + ".undo.bin", *step.undo_data);
+    }
+    const EntryFinding finding = target.Check(entry, {undo.has_value(), undo});
+    EXPECT_EQ(finding.verdict, step.verdict) << finding.words;
+  }
+  EXPECT_EQ(target.simulated.EndsChanged(), row.ends_changed);
+  EXPECT_EQ(target.scratch.Read("target.bin"), "0123456789");
+}
+
+// "abc" at 4 leaves "3abc7" from 3 on; "XY" at 4 inside "abcdef" at 2 leaves "abXYef". The undo
+// bytes of a later entry are those that the earlier ones left, not the target file's own.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceRows,
+    ::testing::Values(
+        SequenceRow{"SameBytesAgain",
+                    {{"3", "abc", Verdict::Differs}, {"3", "abc", Verdict::Applied}},
+                    true},
+        SequenceRow{"OwnBytesPutBack",
+                    {{"3", "abc", Verdict::Differs}, {"3", "345", Verdict::Differs}},
+                    false},
+        SequenceRow{"AcrossBothEdgesOfAWrite",
+                    {{"4", "abc", Verdict::Differs},
+                     {"3", "3abc7", Verdict::Applied},
+                     {"3", "34567", Verdict::Differs}},
+                    false},
+        SequenceRow{"WriteInsideAWrite",
+                    {{"2", "abcdef", Verdict::Differs},
+                     {"4", "XY", Verdict::Differs},
+                     {"2", "abXYef", Verdict::Applied},
+                     {"2", "abcdef", Verdict::Differs}},
+                    true},
+        SequenceRow{"SkippedEntriesLeaveNothing",
+                    {{"three", "abc", Verdict::NotANumber},
+                     {"-1", "abc", Verdict::Negative},
+                     {"10", "", Verdict::Empty},
+                     {"8", "abc", Verdict::PastEnd},
+                     {"0", "0123456789", Verdict::Applied}},
+                    false},
+        SequenceRow{"UndoBytesLeftByAnEarlierEntry",
+                    {{"3", "abc", Verdict::Original, "345"}, {"4", "XY", Verdict::Original, "bc"}},
+                    true},
+        SequenceRow{"UndoBytesOfTheUnpatchedFile",
+                    {{"3", "abc", Verdict::Original, "345"},
+                     {"4", "XY", Verdict::NotOriginal, "45"}},
+                    true}),
+    tarnwick::test_support::RowName());
+
 // A parsed offset is shown as its number ("0x10" becomes 16), and an unparsed one as the line
 // quoted with escapes ("\t" and "\x1B" in upper-case hex). The name is always quoted, with inner
 // quotes escaped. The byte count takes "byte" for 1, and a skipped entry shows none.
@@ -124,21 +214,24 @@
 
 // The line quotes what the run itself would write for the entry, spelled where the run spells it.
 TEST(CheckEntry, QuotesTheRunsLine) {
-  ScratchFolder scratch;
-  BinaryFile target = BinaryFile::OpenSharedForReading(scratch.Write("target.bin", "0123456789"));
-  SimulatedTarget simulated(target);
+  TargetUnderCheck target;
+  const ScratchFolder& scratch = target.scratch;
+  scratch.Write("own.bin", "345");
   scratch.Write("data.bin", "abc");
   scratch.Write("empty.bin", "");
   // No undo list and no undo entry, so the words speak only of the data file.
   const std::optional<ListEntry> no_undo;
   const auto words = [&](const std::string& offset, const std::string& name) {
-    return CheckEntry({.line = 2, .offset_line = offset, .data_file_name = name}, simulated, 10,
-                      {false, no_undo})
+    return target
+        .Check({.line = 2, .offset_line = offset, .data_file_name = name}, {false, no_undo})
         .words;
   };
   // "abc" at 3 differs from "345", so the run would patch, and the words quote its OK line with
   // the decimal offset.
   EXPECT_EQ(words("3", scratch / "data.bin"),
+            "differs; the run writes \"OK: Patched at offset 3; bytes: 3\"");
+  // The run would have left "abc" there by now, so the target file's own "345" differs in turn.
+  EXPECT_EQ(words("3", scratch / "own.bin"),
             "differs; the run writes \"OK: Patched at offset 3; bytes: 3\"");
   // 9 + 3 = 12 reaches past the 10 bytes, and the words give the size.
   EXPECT_EQ(words("9", scratch / "data.bin"),
